The parser thread tests describe themselves in terms of a slow parse, but two other promises of ParserThreads go unchecked: that a thread whose work is done serves a later parse, and that a parser thread has a stack large enough for deep recursion. Losing either would show up only as wasted threads or a crash on a deeply nested list. Please cover both. The out-of-time test should also confirm that the same list can be read again, with the normal time limit, after a parse was refused for lack of time.

The comment at the head of the test class says what is covered today: a slow parse holds up neither its caller, nor another parse, nor the end of the program. Those are all statements about a parse that does not finish in time. ParserThreads promises two more things in its header: a thread is kept for the next parse once its work is done, and every thread has a stack of 256 MiB for parsers that recurse once per nesting level. Neither is part of that description, so both deserve a case here.

Both promises can break quietly. If each parse started a fresh thread, callers would still get correct values and would only pay for threads they do not need. If the stack size were lost, ordinary lists would still parse, and only a deeply nested one would crash. A direct test on ParserThreads::run is better than one through PropertyList, because the latter probably stops at its own depth limit long before the large stack is used up.

For the stack I want a recursion whose cost I control. The helper descend takes a 4096-byte array per level, writes one byte of it, calls itself, and only then reads the byte back. The array is volatile and the read comes after the call, so the compiler has to keep each frame alive and cannot turn the recursion into a loop. The result is the number of levels reached: descend(1) gives 1 and descend(3) gives 3.

The depth follows from ParserThreads::stackSize instead of being a number of its own. A quarter of 268435456 bytes, divided by 4096, is 16384 levels, or 64 MiB of arrays. That is well beyond the few megabytes a thread usually gets, so a default stack would overflow. It also leaves three quarters of the promised stack for return addresses, saved registers and whatever a debug or sanitizer build adds to each frame. Going nearer to the full size would make the test depend on the compiler's frame layout. A failure here is a crash of the test program and not a neat message, which is acceptable because a stack overflow cannot be caught portably.

For thread reuse, comparing thread identifiers is the obvious idea, but the system may give a finished thread's identifier to a new one, so equal identifiers would not prove that a thread was kept. A thread_local counter inside the work is stricter. It starts at 0 on every new thread, so a value of 2 can only come from a thread that has already run this same work. If every parse had its own thread, the counter would give 1 each time.

The timing needs care. run returns true when the work has ended, but the thread may still need a moment before it can accept more work. A parse that comes immediately afterwards could then legitimately find no free thread and start another. Demanding reuse on the very next call would therefore make the test flaky. Instead the test repeats the parse up to 100 times with a 10 ms wait between attempts, and stops as soon as the counter reaches 2. With threads that are kept, that normally takes two attempts, or a few more if several idle threads take turns.

I considered QTRY_VERIFY_WITH_TIMEOUT for that loop and decided against it. The macro evaluates its expression again after it has succeeded, and here each evaluation would run another parse, which could land on a new thread and give 1. An explicit loop that keeps the last count has no such trap, and its fixed number of attempts also limits how many large stacks a broken implementation could pile up.

The out-of-time test currently ends once a parse with a limit of 0 ms has given no value. It does not look at what follows. Parsing the same info again with the default limit must give a value, since the parse at the start of the test uses the same call. This pins down that giving up on one parse does not spoil the next, which matters more when threads outlive the work they were given.

The work in both new cases owns its result through a shared_ptr to an atomic, because run may return false while the work is still going. Both use patience as the deadline, so it stays a bound for a hung test and not a measurement. The file also uses std::atomic and std::chrono, so I include their headers directly, and the comment at the head of the class has to mention the reuse and the deep stack.

@@ -5,11 +5,14 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
 // The threads that parse property lists: a slow parse holds up neither its
-// caller past the time limit, nor another parse, nor the end of the program.
+// caller past the time limit, nor another parse, nor the end of the program;
+// a finished one leaves its thread to a later parse; each has a deep stack.
 namespace {
 
 constexpr int patience = 30000; // ms; only a bound for a hung test, never a measurement
@@ -19,6 +22,17 @@
     return std::chrono::steady_clock::now() + interval;
 }
 
+constexpr int levelSize = 4096; // bytes of stack
+
+// Takes levelSize of stack per level and returns the number of levels reached.
+int descend(int levels)
+{
+    volatile char room[levelSize];
+    room[0] = 1;
+    const int below = levels > 1 ? descend(levels - 1) : 0;
+    return below + room[0]; // read after the call, so that the room stays taken
+}
+
 } // namespace
 
 class TestParserThreads : public QObject
@@ -26,6 +40,16 @@
     Q_OBJECT
 
 private slots:
+    // A parse can recurse through a quarter of the stack it is promised,
+    // which is much more than a thread usually has.
+    void aParseHasADeepStack()
+    {
+        constexpr int levels = int(ParserThreads::stackSize / 4 / levelSize);
+        auto reached = std::make_shared<std::atomic<int>>(0);
+        QVERIFY(ParserThreads::run([reached] { *reached = descend(levels); }, in(std::chrono::milliseconds(patience))));
+        QCOMPARE(reached->load(), levels);
+    }
+
     // The caller stops waiting at its deadline; a parse that comes
     // meanwhile gets a thread of its own and ends at once; the stuck one
     // still ends once it can.
@@ -51,13 +75,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(*stuckEnded, patience);
     }
 
-    // A parse given no time gives no value, however sound the list.
+    // A thread whose parse has ended serves a later one. It may not be free
+    // yet when the caller goes on, so the very next parse can still get
+    // another thread: hence the attempts.
+    void aThreadIsKeptForALaterParse()
+    {
+        auto parsesOnThread = std::make_shared<std::atomic<int>>(0);
+        for (int attempt = 0; attempt < 100 && *parsesOnThread < 2; ++attempt) {
+            QVERIFY(ParserThreads::run(
+                [parsesOnThread] {
+                    thread_local int parses = 0;
+                    *parsesOnThread = ++parses;
+                },
+                in(std::chrono::milliseconds(patience))));
+            QTest::qWait(10);
+        }
+        QVERIFY(*parsesOnThread >= 2);
+    }
+
+    // A parse given no time gives no value, however sound the list; the next
+    // one, given time, reads the same list.
     void aParseOutOfTimeGivesNothing()
     {
         const QByteArray info =
             BundleFixture::propertyList(BundleFixture::quorvaneInfo(), BundleFixture::Format::Binary);
         QVERIFY(PropertyList::parseDictionary(info));
         QVERIFY(!PropertyList::parseDictionary(info, std::chrono::milliseconds(0)));
+        QVERIFY(PropertyList::parseDictionary(info));
     }
 
     // The program ends while a parse is stuck: nothing waits for it.
